Some files are refused as "not a registry file" although a text editor shows the required header on the first line: big-endian UTF-16 files with a byte order mark, and files whose header differs in letter case or has extra text, even a trailing space, after the version 5 header. The message then asks for a header that seems to be there. It should name the actual cause. These files stay refused.

`NotRegistryFile` builds the text that tells a user why a file is refused. It has one specific answer today: when `header` is "R" and reading stopped at a NUL in line 1, it says that UTF-16 text must begin with FF FE. Any other header gets the general sentence that quotes `kRegedit4Header` and `kVersion5Header`. That sentence is right for a file that has nothing to do with the registry, but it misleads when the first line looks correct in an editor.

Two kinds of file fall into that gap. A UTF-16BE file with a byte order mark and the header "REGEDIT4" begins with the bytes FE FF 00 52. According to the reader's own description, a file without the FF FE mark is taken as 8-bit text and a NUL ends it, so `header` is the two bytes FE FF and `stopped_at_nul()` is true. The other kind is a near miss of a known header, such as "regedit4" or the version 5 header with a space after it. The comparison with the known headers happens before this function and is probably exact, so both arrive here and get the general sentence.

I only change the explanation. Decoding big-endian text or accepting a header in any letter case would import files that the documented format does not accept, and the reader is meant to follow what Windows' own tools do. For the encoding I put the new test beside the "R" test, under the same condition on the NUL and the line number, because both recognise UTF-16 by what is left of it in 8-bit text. For the near misses I need a prefix comparison that ignores case, so I add `StartsWithAnyCase`. It folds ASCII letters by hand, which keeps it independent of the locale. A prefix test is enough, since one sentence can cover both wrong case and trailing text.

With "Windows Registry Editor Version 5.00 " (one trailing space), the present lines say that the file must begin with "REGEDIT4" or "Windows Registry Editor Version 5.00", which it visibly does. The new lines say that the header must be exactly "Windows Registry Editor Version 5.00", in this letter case and with nothing after it. With FE FF 00 52, the present lines give the same general sentence, and the new ones say that the text is big-endian while little-endian is needed. A first line such as "hello" matches no known header and still reaches the general sentence.

A file that begins with a NUL and has no mark stays with the general sentence, because a zero-filled file looks the same at that point. All the new texts keep the "not a registry file: " beginning, so anything that looks for it still finds it. Tests should pin that `ReadRegFile` still answers false with one problem at line 1 for a big-endian file, for "regedit4" and for the trailing space. They should also check that each message names its cause, and that "R" followed by a NUL keeps its present text.

@@ -39,6 +39,18 @@
 
 bool StartsWith(const std::string& text, std::size_t i, const char* prefix) {
   return text.compare(i, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ASCII letters of either case alike.
+bool StartsWithAnyCase(const std::string& text, const char* prefix) {
+  std::size_t i = 0;
+  while (prefix[i] != '\0' && i < text.size() && LowerAscii(text[i]) == LowerAscii(prefix[i]))
+    ++i;
+  return prefix[i] == '\0';
 }
 
 // Whether only blanks, or blanks and a ";" comment, follow `i`.
@@ -272,8 +284,20 @@
 
  private:
   std::string NotRegistryFile(const std::string& header) const {
-    if (header == "R" && lines_.stopped_at_nul() && line_number_ == 1)
-      return "not a registry file: UTF-16 text must begin with the byte order mark FF FE";
+    // UTF-16 text read as 8-bit text stops at the NUL of its first letter.
+    if (lines_.stopped_at_nul() && line_number_ == 1) {
+      if (header == "R")
+        return "not a registry file: UTF-16 text must begin with the byte order mark FF FE";
+      if (header == "\xFE\xFF")
+        return "not a registry file: UTF-16 text must be little-endian (byte order mark FF FE), "
+               "and this is big-endian (FE FF)";
+    }
+    // A header that is nearly right looks right to the user: say what differs.
+    for (const char* known : {kRegedit4Header, kVersion5Header}) {
+      if (StartsWithAnyCase(header, known))
+        return "not a registry file: its header must be exactly \"" + std::string(known) +
+               "\", in this letter case and with nothing after it";
+    }
     return "not a registry file: it must begin with \"" + std::string(kRegedit4Header) +
            "\" or \"" + kVersion5Header + "\"";
   }
